A PathButton can take part in keyboard focus when the toolkit look-and-feel wants it, but a focused button looks exactly like an unfocused one, so someone tabbing through a row of icon buttons cannot tell which one Return will press. An enabled button that holds the focus should show a visible ring that follows its rounded shape, with or without a background, including square corners where it joins a neighbour. The ring should disappear when the look-and-feel withdraws its focus wish. Focus gained by a mouse click may show it too. Unfocused buttons must look as they do today.

The button already cares about keyboard focus: updateKeyboardFocusWish asks the toolkit look-and-feel whether focusable controls take part and passes the answer to setWantsKeyboardFocus. The drawing does not follow up on that. The colours in paintButton depend on toggle state, mouse-over and enablement, and the focus is never consulted. A button reached with Tab therefore paints the same pixels as its neighbours, and the user has to guess where Return will land.

The framework should need no help with repainting when focus moves, because juce::Button probably repaints itself on gaining and losing focus. That leaves the drawing itself as the missing part. I still want to confirm that against the JUCE version in use, since a ring that appears only after the next mouse move would be worse than none. The class cannot override the focus callbacks without a new declaration in its header, so the design has to work from the state that paintButton can query.

The cheapest idea is to treat focus as mouse-over and use the highlighted colours. I reject it because the two states would become indistinguishable: with the pointer resting on one button and the focus on another, both would look hovered. It would also do nothing for a button whose highlighted colours equal its normal ones. Focus needs a mark of its own, and a ring is the familiar one.

The code suggests a second shortcut: fillRoundedRectangle takes an outline colour and a thickness, which the background call sets to transparent and 0. Using them would tie the ring to the background, and that call is made only when the background is not transparent. An icon button without a background is exactly the case where focus is hardest to see. The outline would also be painted before the icon and right at the edge, where it can merge with whatever lies behind the button. I prefer a separate drawRoundedRectangle call after the icon.

The ring must follow the same shape as the background. At the moment the radius and the corner flags are computed inside the background branch, so a button with a transparent background never computes them. Copying that arithmetic would invite the two shapes to drift apart. I move it into a small ButtonShape holding area, radius and corners, built once by getButtonShape and used by both the fill and the ring. The formulas stay as they are: a negative cornerRadius means pixels, any other value is a fraction of half the height, and only a corner free on both of its sides is rounded.

I place the ring one pixel inside the shape, with its radius reduced by the same pixel so that the curves stay concentric. Background then shows on both sides of the ring. The stroke is 1 pixel thick below a height of 32 and 2 pixels from there on, because 2 pixels look heavy on a small button and 1 pixel is easy to miss on a large one. These are judgement calls, but whole numbers keep straight edges crisp at normal scale.

Take a button 100 pixels wide and 24 high, with square false, cornerRadius 1 and a neighbour on its right. Today the background has radius 12 and corner flags 9, meaning the two left corners, and focus changes nothing. With the new drawing the background call receives the same area, radius and flags. When the button is focused, a 1-pixel ring is also stroked in the 98 by 22 area starting at (1, 1), with radius 11 and flags 9, so its right-hand corners are square like those of the background.

A 40 by 40 button with a transparent background and cornerRadius 1 shows the other half of the problem. Today it paints only its icon, focused or not. Afterwards the focused button also gets a 2-pixel ring in the 38 by 38 area at (1, 1), with radius 19. At the other extreme, a 4 by 4 button leaves a 2 by 2 area for the ring, which a 1-pixel stroke on every side would cover completely, so drawFocusRing draws nothing there.

For the colour I use the icon colour of the current state, since it is already chosen to stand out against the background, and it follows toggle and mouse-over without new colour IDs. A caller may have made the icon colour fully transparent, and the ring would then vanish. In that case I take background.contrasting(), which gives black or white according to the background's brightness. A partly transparent icon colour is kept as it is, so such a ring is correspondingly faint.

The ring is conditional on more than hasKeyboardFocus. A disabled button shows none, because it cannot be pressed. The button must also still want the focus: clearing the wish probably does not take the focus away from a component that already has it, so a look-and-feel that turns keyboard focus off would otherwise leave a ring behind. Since the ring now depends on the wish, updateKeyboardFocusWish has to repaint when the wish actually changes. A look-and-feel of another kind still leaves the wish alone.

One consequence I accept is that a mouse click which gives the button the focus also makes the ring appear. Telling the two causes apart would need the focus-change type, which arrives only in the callbacks I cannot declare here. Stopping clicks from grabbing focus would change behaviour well beyond drawing. The ring is at least truthful in that case, because Return does go to that button.

Tests should first pin that an unfocused button renders as before, with a background, without one, and with connected sides. A focused button in a real window should then differ from the unfocused rendering just inside its edge, also when its background or its icon colour is transparent. Disabling it, or making keyboardFocusQuery answer false and sending a look-and-feel change, should remove the ring. I also want a check with a radius larger than half the width, because fill and stroke both receive such a radius unclamped and should treat it alike.

@@ -1,8 +1,9 @@
 /*
- * Draws an icon button in three steps. First it picks the outline: the on-state icon, the normal
+ * Draws an icon button in four steps. First it picks the outline: the on-state icon, the normal
  * icon, or its own unit path scaled into the inset area. Then it fills a rounded background whose
- * corners stay square where the button connects to a neighbour. Last it fills or strokes the
- * outline in a colour chosen by toggle state and mouse-over. Keyboard focus follows the toolkit
+ * corners stay square where the button connects to a neighbour. Next it fills or strokes the
+ * outline in a colour chosen by toggle state and mouse-over. Last, while the button has the
+ * keyboard focus, it strokes a ring just inside that shape. Keyboard focus follows the toolkit
  * look-and-feel's wish whenever the parent or look-and-feel changes, and enablement changes set
  * the alpha.
  */
@@ -15,6 +16,47 @@
 
 namespace Talmo
 {
+
+namespace
+{
+
+/** The rounded shape that the background fills and the focus ring follows. */
+struct ButtonShape
+{
+    juce::Rectangle<float> area;
+    float radius;
+    int corners; // Corners flags
+};
+
+ButtonShape getButtonShape (const PathButton& button)
+{
+    const auto h = (float) button.getHeight();
+    const auto w = button.square ? h : (float) button.getWidth();
+    // Negative values are pixels; otherwise the value is a fraction of half the height, so 1
+    // on a 24-pixel-high button gives radius 12.
+    const auto radius = button.cornerRadius < 0.0f ? -button.cornerRadius : h / 2.0f * button.cornerRadius;
+    const bool left = !button.isConnectedOnLeft(), right = !button.isConnectedOnRight();
+    const bool top = !button.isConnectedOnTop(), bottom = !button.isConnectedOnBottom();
+    // Only a corner that is free on both of its sides is rounded; the bit values match the
+    // Corners flags.
+    const int corners =
+        (left && top ? 1 : 0) | (right && top ? 2 : 0) | (right && bottom ? 4 : 0) | (left && bottom ? 8 : 0);
+    return {{0.0f, 0.0f, w, h}, radius, corners};
+}
+
+/** Strokes a ring one pixel inside the shape, so that the background shows on both sides of it. */
+void drawFocusRing (juce::Graphics& g, const ButtonShape& shape, juce::Colour colour)
+{
+    const auto gap = 1.0f;
+    const auto thickness = shape.area.getHeight() < 32.0f ? 1.0f : 2.0f;
+    const auto ring = shape.area.reduced (gap);
+    // On a tiny button the ring would cover everything inside it.
+    if (juce::jmin (ring.getWidth(), ring.getHeight()) <= 2.0f * thickness)
+        return;
+    drawRoundedRectangle (g, ring, juce::jmax (0.0f, shape.radius - gap), colour, thickness, shape.corners);
+}
+
+} // namespace
 
 PathButton::PathButton (const juce::String& iconToUse, float insetToUse, bool squareToUse)
     : juce::Button ({}), icon (iconToUse), inset (insetToUse), square (squareToUse)
@@ -29,7 +71,13 @@
 {
     // Any other look-and-feel leaves the focus wish as it stands.
     if (auto* lf = dynamic_cast<LookAndFeel*> (&getLookAndFeel()))
+    {
+        const bool wantedBefore = getWantsKeyboardFocus();
         setWantsKeyboardFocus (lf->wantsKeyboardFocus());
+        // The focus ring is drawn only while the focus is wanted.
+        if (getWantsKeyboardFocus() != wantedBefore)
+            repaint();
+    }
 }
 
 void PathButton::parentHierarchyChanged()
@@ -57,8 +105,9 @@
 
 void PathButton::paintButton (juce::Graphics& g, bool isHighlighted, bool)
 {
-    const auto h = (float) getHeight();
-    const auto w = square ? h : (float) getWidth();
+    const auto shape = getButtonShape (*this);
+    const auto h = shape.area.getHeight();
+    const auto w = shape.area.getWidth();
     const bool on = getToggleState();
     const bool enabled = isEnabled();
 
@@ -89,25 +138,20 @@
     const auto background = stateColour (backgroundColourId, backgroundHighlightedColourId, backgroundOnColourId,
                                          backgroundOnHighlightedColourId);
     if (!background.isTransparent())
-    {
-        // Negative values are pixels; otherwise the value is a fraction of half the height, so 1
-        // on a 24-pixel-high button gives radius 12.
-        const auto radius = cornerRadius < 0.0f ? -cornerRadius : h / 2.0f * cornerRadius;
-        const bool left = !isConnectedOnLeft(), right = !isConnectedOnRight();
-        const bool top = !isConnectedOnTop(), bottom = !isConnectedOnBottom();
-        // Only a corner that is free on both of its sides is rounded; the bit values match the
-        // Corners flags.
-        const int corners =
-            (left && top ? 1 : 0) | (right && top ? 2 : 0) | (right && bottom ? 4 : 0) | (left && bottom ? 8 : 0);
-        fillRoundedRectangle (g, {0.0f, 0.0f, w, h}, background, radius, corners, juce::Colours::transparentBlack,
+        fillRoundedRectangle (g, shape.area, background, shape.radius, shape.corners, juce::Colours::transparentBlack,
                               0.0f);
-    }
 
-    g.setColour (stateColour (iconColourId, iconHighlightedColourId, iconOnColourId, iconOnHighlightedColourId));
+    const auto iconColour =
+        stateColour (iconColourId, iconHighlightedColourId, iconOnColourId, iconOnHighlightedColourId);
+    g.setColour (iconColour);
     if (strokeIcon)
         g.strokePath (outline, juce::PathStrokeType (strokeThickness));
     else
         g.fillPath (outline);
+
+    // A button can still hold the focus after its look-and-feel has dropped the wish for it.
+    if (enabled && getWantsKeyboardFocus() && hasKeyboardFocus (false))
+        drawFocusRing (g, shape, iconColour.isTransparent() ? background.contrasting() : iconColour);
 }
 
 } // namespace Talmo
